The Moon picture tests check the masked disc at a handful of pixels, mostly in the centre row. A terminator with the wrong curve, or a stray painted pixel between those samples, would go unnoticed. The waxing gibbous cut has no check at all, and quarter and full pictures are checked in one row and for a waxing Moon only.

Please make the tests pin the crescent and gibbous masks along stretches of a row, above and below the centre as well for the three phases already tested. Also cover the waxing gibbous side, and check that quarter and full pictures stay wholly unchanged, waxing and waning.

The mask tests start from a picture that is lit everywhere, so whatever is still lit after `PaintMoonPicture` is the shape of the mask. That is a good setup, but the present checks take little from it. The waxing crescent test reads five pixels of row 45 after two corners, the waning crescent test reads five pixels of row 44, and the waning gibbous test reads four pixels of row 45 plus one stretch of row 1.

The weakness is that the terminator, the line between lit and dark, is a curve, while the centre row only shows where it crosses one line. Suppose the waxing crescent mask painted a straight strip of columns 44 to 70 at every height. Row 45 would look right and so would both corners, so the present checks would pass. The gibbous test has its extra row at the very top of the disc, where the terminator has zero width, and a cut with straight slanting edges would still satisfy that.

I therefore want rows well away from both the centre and the limb. For the disc centred on (44, 45) with r = 44, a distance of 36 rows gives r^2 - 36^2 = 640. The limb then falls between 25 and 26 columns from the centre. With q = 0.6 the squared terminator offset is 0.36 * 640 = 230.4, which lies between 15^2 = 225 and 16^2 = 256. No integer column sits close to equality, so floating-point rounding cannot tip the result.

Take the pixel 20 columns right of the centre in row 9, at w = 0.2 and waxing. It belongs to the rim and should be `kLit`. The straight-strip mask would paint it `kBackground`, and the present lines would not notice because they never read row 9. The new checks expect columns 60 to 69 of that row to be lit, so they would stop at column 60. I use row 81 in the same way, so that both halves of the disc are held to the same shape.

The waning crescent has its own centre (46, 44) and r = 46, so it needs its own numbers. At 28 rows from the centre, r^2 - 28^2 = 1332, which puts the limb between 36 and 37 columns out. With q = 0.8 the terminator value is 0.64 * 1332 = 852.48, between 29^2 = 841 and 30^2 = 900. In rows 16 and 72 that means lit columns 10 to 16, painted columns 17 to 46, and lit columns 47 to 82.

Checking long stretches with single `At` calls would be unreadable, so the helper has to change. `LitInRow` returns a count, which has two drawbacks. A failure says how many pixels are lit but not which one is wrong, and a count of zero accepts any colour that is not `kLit`, even though the mask must paint the background. I replace it with `ExpectSpan`, which compares each pixel of a stretch with an expected colour and reports the coordinates of the first mismatch.

Inside `ExpectSpan` I use `ASSERT_EQ` rather than `EXPECT_EQ`. A shifted edge could otherwise print dozens of identical failures for one stretch. The fatal assertion leaves only the helper, so the other stretches of the same test are still checked. The price is that the reported source line is the one in the helper, which is why the message carries x and y.

With that helper, the existing point checks turn into stretches that contain each of those points. In the waxing crescent, row 45 is now lit from 0 to 43, painted from 44 to 70 and lit from 71 to 88. If pixel (20, 45) were painted by mistake, the present lines would pass, since they only read column 10 on that side, whereas the new ones fail at x 20, y 45. The top-row check of the gibbous Moon keeps its range from column 44 to the right edge, but now demands `kBackground` there.

The waxing gibbous phase needs a test of its own, because it is the one case where the left side is cut back, and its mask has no check today. The exact centre of that disc is not something the existing checks establish, and I do not want to write a guess into a test. I therefore leave a margin around the terminator: at w = 0.8, row 44 must be painted from column 0 to 12 and lit from 24 to 80. With a radius of about 44 the cut comes roughly 26 columns left of the centre, near column 17, so both stretches keep clear of it. A mask that cut the wrong side would fail at once.

The quarter and full Moon test currently counts row 44 with `waxing` fixed to true. The requirement is that these pictures are shown as they are, so the natural check compares the entire pixel vector with a fresh `Lit()` picture. This contains the old row check. I run it for both directions, because the last quarter should be left alone just like the first, and the message names the direction next to w.

I considered computing the expected mask from a formula in the test and comparing whole pictures for every phase. That would repeat the arithmetic of the code under test, so the same mistake could end up in both places. Fixed columns with their squares written in a comment can be verified by hand, and they match the way the existing checks explain themselves.

Nothing outside the tests has to change. The expectations follow from the centres, radii and q values already written beside the present checks, from the declared purpose of `PaintMoonPicture`, which is to paint everything but the lit shape, and, for the waxing gibbous Moon, from the mirror image of the waning one. The calls use the function with its present signature, and the illuminations for crescents and gibbous phases stay at 0.2, 0.1 and 0.8.

@@ -20,11 +20,10 @@
     return p;
 }
 
-int LitInRow(const RgbPicture& p, int y, int x0, int x1)
+// Columns x0 to x1 of row y all have the given colour; stops at the first one that has not.
+void ExpectSpan(const RgbPicture& p, int y, int x0, int x1, uint32_t colour)
 {
-    int n = 0;
-    for (int x = x0; x <= x1; ++x) n += p.At(x, y) == kLit;
-    return n;
+    for (int x = x0; x <= x1; ++x) ASSERT_EQ(p.At(x, y), colour) << "x " << x << ", y " << y;
 }
 
 } // namespace
@@ -55,9 +54,11 @@
 TEST(MoonPicture, QuartersAndFullMoonAreShownAsTheyAre)
 {
     for (double w : {0.495, 0.5, 0.505, 0.995, 1.0}) {
-        RgbPicture p = Lit();
-        PaintMoonPicture(p, w, true, kBackground);
-        EXPECT_EQ(LitInRow(p, 44, 0, kSize - 1), kSize) << w;
+        for (bool waxing : {true, false}) {
+            RgbPicture p = Lit();
+            PaintMoonPicture(p, w, waxing, kBackground);
+            EXPECT_EQ(p.pixels, Lit().pixels) << w << (waxing ? " waxing" : " waning");
+        }
     }
 }
 
@@ -70,11 +71,18 @@
     EXPECT_EQ(p.At(kSize - 1, kSize - 1), kBackground);
     // Centre row (cy = 45): the inner 0.6 r of the right half is painted, the rim stays lit.
     // The left half is left as the quarter picture has it (lit here, dark in the real picture).
-    EXPECT_EQ(p.At(44, 45), kBackground);
-    EXPECT_EQ(p.At(44 + 26, 45), kBackground); // 26^2 < (0.6*44)^2 = 696.96
-    EXPECT_EQ(p.At(44 + 27, 45), kLit);        // 27^2 = 729 > 696.96
-    EXPECT_EQ(p.At(88, 45), kLit);             // on the limb: 44^2 = r^2, not outside
-    EXPECT_EQ(p.At(10, 45), kLit);
+    ExpectSpan(p, 45, 0, 43, kLit);
+    ExpectSpan(p, 45, 44, 44 + 26, kBackground); // 26^2 < (0.6*44)^2 = 696.96
+    ExpectSpan(p, 45, 44 + 27, 88, kLit);        // 27^2 = 729 > 696.96; limb: 44^2 = r^2, not outside
+    // 36 rows above and below the centre r^2 - 36^2 = 640: the limb lies between 25 and 26 columns
+    // from the centre, the terminator (0.36 * 640 = 230.4) between 15 and 16.
+    for (int y : {45 - 36, 45 + 36}) {
+        ExpectSpan(p, y, 0, 44 - 26, kBackground);
+        ExpectSpan(p, y, 44 - 25, 43, kLit);
+        ExpectSpan(p, y, 44, 44 + 15, kBackground);
+        ExpectSpan(p, y, 44 + 16, 44 + 25, kLit);
+        ExpectSpan(p, y, 44 + 26, kSize - 1, kBackground);
+    }
 }
 
 TEST(MoonPicture, WaningGibbousCutsBackTheRightSide)
@@ -82,14 +90,26 @@
     RgbPicture p = Lit();
     PaintMoonPicture(p, 0.8, false, kBackground); // q = 0.6
     // Left half untouched inside the disc; on the right, beyond 0.6 r, painted.
-    EXPECT_EQ(p.At(5, 45), kLit);
-    EXPECT_EQ(p.At(44, 45), kLit);
-    EXPECT_EQ(p.At(44 + 26, 45), kLit);
-    EXPECT_EQ(p.At(44 + 27, 45), kBackground);
+    ExpectSpan(p, 45, 5, 44 + 26, kLit);
+    ExpectSpan(p, 45, 44 + 27, kSize - 1, kBackground);
+    // 36 rows above and below the centre: 0.36 * (r^2 - 36^2) = 230.4, between 15^2 and 16^2.
+    for (int y : {45 - 36, 45 + 36}) {
+        ExpectSpan(p, y, 44 - 25, 44 + 15, kLit);
+        ExpectSpan(p, y, 44 + 16, kSize - 1, kBackground);
+    }
     // Top row of the disc (y = 1, cy - y = 44): r^2 - 44^2 = 0, so every column right of the
     // centre, the centre itself included, is painted.
-    EXPECT_EQ(p.At(44, 1), kBackground);
-    EXPECT_EQ(LitInRow(p, 1, 44, kSize - 1), 0);
+    ExpectSpan(p, 1, 44, kSize - 1, kBackground);
+}
+
+TEST(MoonPicture, WaxingGibbousCutsBackTheLeftSide)
+{
+    RgbPicture p = Lit();
+    PaintMoonPicture(p, 0.8, true, kBackground); // q = 0.6
+    // The mirror image of the waning gibbous Moon: the left side is painted beyond 0.6 r, near
+    // column 17. Both spans keep clear of the terminator itself.
+    ExpectSpan(p, 44, 0, 12, kBackground);
+    ExpectSpan(p, 44, 24, 80, kLit);
 }
 
 TEST(MoonPicture, WaningCrescentUsesItsOwnCentre)
@@ -97,10 +117,15 @@
     RgbPicture p = Lit();
     PaintMoonPicture(p, 0.1, false, kBackground); // q = 0.8, centre (46, 44), r = 46
     // Centre row 44: columns 46 down to 0 painted where (46^2)(0.64) > (x-46)^2, i.e. |x-46| < 36.8.
-    EXPECT_EQ(p.At(46, 44), kBackground);
-    EXPECT_EQ(p.At(10, 44), kBackground); // |x-46| = 36
-    EXPECT_EQ(p.At(9, 44), kLit);         // 37
-    EXPECT_EQ(p.At(0, 44), kLit);         // on the limb
+    ExpectSpan(p, 44, 10, 46, kBackground); // |x-46| = 36 and less
+    ExpectSpan(p, 44, 0, 9, kLit);          // 37 and more, out to the limb
     // Right of the centre nothing is painted inside the disc.
-    EXPECT_EQ(p.At(80, 44), kLit);
+    ExpectSpan(p, 44, 47, kSize - 1, kLit);
+    // 28 rows above and below the centre r^2 - 28^2 = 1332: the limb lies between 36 and 37 columns
+    // from the centre, the terminator (0.64 * 1332 = 852.48) between 29 and 30.
+    for (int y : {44 - 28, 44 + 28}) {
+        ExpectSpan(p, y, 46 - 36, 46 - 30, kLit);
+        ExpectSpan(p, y, 46 - 29, 46, kBackground);
+        ExpectSpan(p, y, 47, 46 + 36, kLit);
+    }
 }
